When the strip step moves a file aside and finds that it is not the one this run placed, it puts that file back only if its old name is still free. If the name has been taken again by then, the other party's file is not put back and the user is not told. It should be kept beside the destination under an unused name, and a message should say where it is.

After moving `base` into the private directory, `strip_placed` compares `file_id_of(moved)` with `file_id_of(placed)`. If they differ, someone else's object has been moved, and the code tries once to return it with `renameat2` and `RENAME_NOREPLACE`. The result of that call is cast to void. If a third object has taken `base` in the meantime, the call fails with `EEXIST`, the user reads only that the destination was replaced, and `abandoned(ps)` follows. `remove_private_dir` is declared to remove everything inside the directory, so the object is probably deleted along with it. That contradicts the comment, which says the directory is not emptied of what is not ours.

Dropping `RENAME_NOREPLACE` would save the first object by destroying the one that now holds the name, so that is no answer. Leaving the private directory in place would keep the object, but in a mode 0700 directory that its owner may be unable to enter. Moving it to a fresh name in the same directory avoids both problems. `temporary_name` already supplies such names, and its contract expects the creator to make the name exclusively and try another when it is taken. I therefore keep `RENAME_NOREPLACE` on these renames too and retry only on `EEXIST`, with a limit of 100 names. The fresh name goes directly under `dir_fd`, where the private directory itself is made, and the message joins it to `leading_part(dst_name)` so that the user sees a usable path.

Take `dst_name` "d/x" and `base` "x", with a foreign file moved in and another file created at "x" before the put-back. Today the rename returns -1 with `EEXIST`, and the only output is that 'd/x' was replaced while being stripped. With the new code the foreign file becomes, for example, ".deploy-a1B2c3" in the same directory, and a second message says that what replaced 'd/x' is kept as 'd/.deploy-a1B2c3'. If "x" is still free, the first rename succeeds, the helper returns an empty string, and the single message is the same as before.

The existing replacement message keeps its text and still comes first, because users and tests may depend on it, and the new information is a separate message. That message needs two quoted names at once, so it uses `quote_n` with slots 0 and 1. Errors other than `EEXIST`, such as a file system that does not support the flag, end the attempt as they do now, since a different name would not help. The loop reads `errno` in its condition, so the string is declared outside the loop, and no destructor runs between a failed rename and that check. The function still returns false in this branch, so callers get the same result.

A test should pin down that a mismatched object goes back to a free name with exactly one message. The taken-name case needs a second party to recreate the name between two system calls, so a test would need a competing thread. It should then check that both foreign files survive and that the reported path exists. It still has to be checked whether anything uses `is_temporary_name` to clear leftovers, since that would also match a kept file.

@@ -41,6 +41,27 @@
 // What is said of a destination whose name or stripped file is not this run's.
 #define REPLACED_FORMAT "%s was replaced while being stripped"
 
+// How many fresh names are tried for an object whose own name was taken.
+static constexpr int fresh_name_tries = 100;
+
+// Moves NAME, someone else's object, out of the private directory: back to
+// (DIR_FD, BASE) if that name is still free, else to a fresh name in DIR_FD.
+// Never renames over anything.  Returns the fresh name, or "" when the object
+// did not get one (it is back at BASE, or could not be moved at all).
+static std::string put_back(const private_strip &ps, const char *name, int dir_fd,
+                            const char *base)
+{
+    if (renameat2(ps.dir.fd, name, dir_fd, base, RENAME_NOREPLACE) == 0)
+        return "";
+    std::string fresh;  // out here, so that nothing touches errno between tries
+    for (int tries = 0; tries < fresh_name_tries && errno == EEXIST; tries++) {
+        fresh = temporary_name();
+        if (renameat2(ps.dir.fd, name, dir_fd, fresh.c_str(), RENAME_NOREPLACE) == 0)
+            return fresh;
+    }
+    return "";
+}
+
 // Runs the strip program on OPERAND, a name for the placed file inside the
 // private directory (through the child's own descriptor of it, when
 // THROUGH_PROC), and waits; true after a zero exit.
@@ -83,9 +104,14 @@
     }
     if (file_id_of(moved) != file_id_of(placed)) {
         // Someone else's object: it goes back where it was, if the name is
-        // still free; the directory is not emptied of what is not ours.
-        (void) renameat2(ps->dir.fd, name, dir_fd, base, RENAME_NOREPLACE);
+        // still free, else beside it under a name the user is told.
+        std::string kept = put_back(*ps, name, dir_fd, base);
         error(0, 0, REPLACED_FORMAT, quote(dst_name));
+        if (!kept.empty()) {
+            kept = leading_part(dst_name) + kept;
+            error(0, 0, "what replaced %s is kept as %s", quote_n(0, dst_name),
+                  quote_n(1, kept.c_str()));
+        }
         return abandoned(ps);
     }
 
